A long text is spoken as several utterances, cut at whichever blank comes last within 1000 bytes. That often falls in mid-sentence, so the voice closes off a sentence that goes on. Where it does follow a full stop or comma, the pause there is almost lost. A word longer than 1000 bytes is not divided, so flite can hold the engine deaf to a purge.

Long texts should divide at sentence ends, else at clause ends, with a natural pause there, and no utterance should exceed the limit. Long runs of blanks around a text should not shorten its opening or closing pause. Texts within the limit should sound as before.

The present `utteranceParts` knows one kind of place to cut, which is a blank. While more than `kLongestUtterance` bytes remain, it takes `text.rfind(' ', start + kLongestUtterance)` and cuts there, whatever stands before that blank. flite makes a complete utterance of each part, so a part that stops after "the" in the middle of a clause is probably still given the melody of a finished sentence. That is the first thing a listener notices in a long text.

The second problem comes from the loop in `synthesize`. It calls `target.startPiece(i > 0 || k > 0, i + 1 < pieces.size() || k + 1 < parts.size())`, so each inner boundary between parts is treated as if a `<break>` stood there. Both pauses at the boundary are then reduced to `kKeptEdgePauseSeconds`, which is 0.02 s each. With a real break this is right, because the break supplies the silence. Between two parts nothing supplies it. If the cut happens to follow a full stop, the two sentences are about 0.04 s apart.

The third problem is the bound itself. When the search backwards finds no blank, the code searches forwards, and when that fails as well it leaves the loop and pushes all the remaining text as one part. The comment above the function promises utterances of at most this many bytes and gives the reason: flite hands out no sample before it has analysed the whole utterance, so a purge goes unheard until then. A text without blanks therefore loses exactly the protection that the limit exists to give.

All three problems have the same root: a cut carries no information about what it is. I want each part to record what it ends at, namely the end of the text, a sentence, a clause, a plain word boundary or the inside of a word. The choice of the cut and the treatment of the pause can then both follow from that one value, `UtteranceEnd`.

For the choice, I walk backwards over the blanks within the limit. The first sentence end I meet is the last one in reach, and it wins at once. On the way I remember the last clause end and the last blank, and I fall back to them in that order. A text with no punctuation is therefore still cut at the last blank within 1000 bytes, as it is today, with both pauses shortened. Taking the last suitable place also keeps the number of utterances low, because a sentence cut is followed by text whose next sentence end lies beyond the limit.

I considered making one utterance of each sentence, which would be simpler to describe. It would change far more, though: texts below the limit would be divided as well, and flite would lose the chance to phrase neighbouring sentences together. The limit exists for response time, so I only want to cut where it forces me to, and a text of at most 1000 bytes goes through whole and unaltered.

Recognising a sentence end needs some care with the full stop. "Dr. Smith", "J. S. Bach" and "U.S. Army" all have a full stop followed by a blank and a capital. I treat a word as an abbreviation when one character is left without its final dots, when it has a dot inside, or when it is in a short table of titles and similar forms. A lower-case letter after the blank also means that the sentence goes on, and I apply that to '!' and '?' too. Closing quotes and brackets are stripped first, so a full stop inside quotation marks still counts.

These rules can be wrong, but a mistake is cheap in either direction. A missed sentence end moves the cut to another sentence end, a clause end or a blank, which is no worse in kind than what happens now. A false sentence end puts a pause at one place in a long text. That is why I accept that "He was 5. Then" is not recognised, instead of building a larger grammar for it.

For the pauses, I let the utterance that ends at a sentence or clause keep its closing pause whole, and I shorten the opening pause of the next one. This avoids both the 0.04 s gap and the doubled silence of two full pauses. I prefer this to inserting silence of a fixed length, because flite's own pause already follows the rate: the comment at `kKeptEdgePauseSeconds` says that these pauses are three times as long at the slowest rate. At a word boundary or inside a word both sides stay short, since no pause belongs there.

Take a text of 1500 bytes with a full stop at offset 899, a blank at 900, a capital at 901, no other sentence end before offset 1000, and its last blank within the limit at 998. Under the present lines `rfind` answers 998, so the parts are 998 and 501 bytes long, the sentence is torn, and both pauses there are shortened. Under the new lines the walk passes 998 as a plain blank and stops at 900. The parts are 900 and 599 bytes long, the first keeps its closing pause, and the second starts with at most 0.02 s of its own.

Now take 2500 letters without a blank. Today both searches answer `npos` and the result is one part of 2500 bytes. With the new lines the parts are 1000, 1000 and 500 bytes long. Such a cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. The limit on that movement also guarantees progress when the bytes are malformed. One thing still has to be checked: how flite answers a part in which it finds nothing to say, although a long word without blanks can already form a part of its own today.

Blanks around the text need attention as well. With 900 bytes of speech followed by 200 blanks, the present code makes a second part of blanks only, which is skipped, yet the first part has its closing pause shortened because `k + 1 < parts.size()` holds. A run of more than 1000 blanks in front does the same to the opening pause. I drop leading blanks from a long text and from each remainder, and when nothing is left I mark the last part as the end of the text. Its closing pause is then shortened only if a real break follows.

In `StreamTarget` the two flags now mean that a pause is to be shortened, and no longer that a break is present, so I rename them along with `startPiece`. `findEdges` keeps its arithmetic and reads the renamed flags. The handling of one text piece moves into its own function, `renderSpeech`, which returns as soon as a part is stopped or fails. `synthesize` still turns those results into codes in the same way, and breaks still go to `renderSilence`.

Tests should pin down what can be heard through the sink. A long text with a sentence end inside the limit should have a clearly longer quiet stretch there than the same text with the full stop taken out. A text of one very long word should reach the sink in a bounded time and stop when the sink answers false. A long text with 200 trailing blanks should close with as much silence as it does without them. A short text, and a short text around a `<break>`, should give the same samples as before.

@@ -110,6 +110,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Long texts
+
+// flite makes one utterance of a whole text and hands out no sample before
+// it has analysed all of it, in a time that grows faster than the text: a
+// text of thousands of words held the engine for minutes, deaf to a purge.
+// A long text is spoken as utterances of at most this many bytes; a name is
+// far shorter, and its prompt stays as it was.
+constexpr std::size_t kLongestUtterance = 1000;
+
+// What an utterance ends at.
+enum class UtteranceEnd {
+    Text,     // the end of the whole text
+    Sentence, // a full stop, question mark or exclamation mark
+    Clause,   // a comma, semicolon or colon
+    Word,     // a blank with no such mark before it
+    Letter,   // the inside of a word longer than an utterance may be
+};
+
+struct UtterancePart {
+    std::string text;
+    UtteranceEnd end = UtteranceEnd::Text;
+};
+
+// Words whose full stop does not end a sentence, besides initials ("J.") and
+// words with a dot inside ("U.S.", "e.g.").
+constexpr std::array<std::string_view, 12> kAbbreviations{
+    "mr", "mrs", "ms", "dr", "prof", "st", "jr", "sr", "vs", "feat", "ft", "vol"};
+
+// What may stand between a sentence's last mark and the blank after it; the
+// last two are the typographic closing quotes.
+constexpr std::array<std::string_view, 7> kClosingMarks{
+    "\"", "'", ")", "]", "}", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+std::string_view withoutClosingMarks(std::string_view word) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (endsWithIgnoringAsciiCase(word, mark)) {
+                word.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return word;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether `word`, which ends in a full stop, is an abbreviation or an initial.
+bool isAbbreviation(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("\"'([{"), word.size()));
+    word = word.substr(0, word.find_last_not_of('.') + 1);
+    return word.size() == 1 || word.find('.') != std::string_view::npos ||
+           std::any_of(kAbbreviations.begin(), kAbbreviations.end(),
+                       [word](std::string_view known) {
+                           return equalsIgnoringAsciiCase(word, known);
+                       });
+}
+
+// What an utterance would end at if `text` were cut at the blank at `blank`.
+UtteranceEnd endAtBlank(std::string_view text, std::size_t blank) {
+    const std::string_view before = text.substr(0, blank);
+    const std::string_view word = withoutClosingMarks(before.substr(before.rfind(' ') + 1));
+    if (word.empty())
+        return UtteranceEnd::Word;
+    const char mark = word.back();
+    if (mark == ',' || mark == ';' || mark == ':')
+        return UtteranceEnd::Clause;
+    if (mark != '.' && mark != '!' && mark != '?')
+        return UtteranceEnd::Word;
+    // A sentence does not start with a small letter ("approx. two").
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z')
+        return UtteranceEnd::Word;
+    return mark == '.' && isAbbreviation(word) ? UtteranceEnd::Word : UtteranceEnd::Sentence;
+}
+
+struct Cut {
+    std::size_t at;
+    UtteranceEnd end;
+};
+
+// Where to end the first utterance of `text`, which is longer than one may be
+// and does not start with a blank: at the last sentence end within reach,
+// else the last clause end, else the last blank, else between two characters.
+Cut bestCut(std::string_view text) {
+    std::size_t clause = 0;
+    std::size_t word = 0;
+    std::size_t blank = text.rfind(' ', kLongestUtterance);
+    while (blank != std::string_view::npos && blank > 0) {
+        const UtteranceEnd end = endAtBlank(text, blank);
+        if (end == UtteranceEnd::Sentence)
+            return {blank, end};
+        if (end == UtteranceEnd::Clause && clause == 0)
+            clause = blank;
+        if (word == 0)
+            word = blank;
+        blank = text.rfind(' ', blank - 1);
+    }
+    if (clause > 0)
+        return {clause, UtteranceEnd::Clause};
+    if (word > 0)
+        return {word, UtteranceEnd::Word};
+    // A UTF-8 character has at most three continuation bytes.
+    std::size_t at = kLongestUtterance;
+    while (at > kLongestUtterance - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return {at, UtteranceEnd::Letter};
+}
+
+// The utterances a text is spoken as; one that is short enough stays whole.
+std::vector<UtterancePart> utteranceParts(const std::string& text) {
+    std::vector<UtterancePart> parts;
+    if (text.size() <= kLongestUtterance) {
+        parts.push_back({text, UtteranceEnd::Text});
+        return parts;
+    }
+    std::string_view rest = withoutLeadingBlanks(text);
+    while (rest.size() > kLongestUtterance) {
+        const Cut cut = bestCut(rest);
+        parts.push_back({std::string(rest.substr(0, cut.at)), cut.end});
+        rest = withoutLeadingBlanks(rest.substr(cut.at));
+    }
+    if (!rest.empty())
+        parts.push_back({std::string(rest), UtteranceEnd::Text});
+    else if (!parts.empty())
+        parts.back().end = UtteranceEnd::Text; // only blanks followed it
+    return parts;
+}
+
+// ---------------------------------------------------------------------------
 // Rendering
 
 struct UtteranceDeleter {
@@ -125,7 +260,9 @@
 // flite starts and ends every utterance with a pause. Where a piece of text
 // meets a <break>, that pause is cut down to this much, so the silence there
 // is the break's and not the break's plus flite's (about 0.3 s more, and
-// three times that at the slowest rate); what is kept avoids a click.
+// three times that at the slowest rate); what is kept avoids a click. The
+// pauses where a long text is cut into utterances are cut down alike, except
+// that an utterance ending a sentence or a clause keeps its last one whole.
 constexpr double kKeptEdgePauseSeconds = 0.02;
 
 enum class RenderResult { Done, Stopped, Failed };
@@ -133,9 +270,10 @@
 // Where flite's streaming callback delivers a rendering's audio.
 struct StreamTarget {
     const SynthesisEngine::AudioSink* sink = nullptr;
-    // For the piece being rendered: whether a break comes before / after it.
-    bool breakBefore = false;
-    bool breakAfter = false;
+    // For the utterance being rendered: whether flite's pause at its start /
+    // at its end is cut down to kKeptEdgePauseSeconds.
+    bool shortenStart = false;
+    bool shortenEnd = false;
     // The samples of the current wave that are passed on: [keepFrom, keepTo).
     bool edgesKnown = false;
     std::size_t keepFrom = 0;
@@ -161,9 +299,9 @@
         return !ended();
     }
 
-    void startPiece(bool before, bool after) {
-        breakBefore = before;
-        breakAfter = after;
+    void startUtterance(bool shortenFirstPause, bool shortenLastPause) {
+        shortenStart = shortenFirstPause;
+        shortenEnd = shortenLastPause;
         edgesKnown = false;
         keepFrom = 0;
         keepTo = SIZE_MAX;
@@ -182,7 +320,7 @@
 
 // Reads the utterance's leading and trailing pauses from its segments (their
 // times are known before the wave is made) and narrows the samples passed on
-// where a break meets the piece.
+// where such a pause is to be cut down.
 void findEdges(StreamTarget& target, const cst_utterance* utterance) {
     target.edgesKnown = true;
     cst_relation* segments = utterance != nullptr ? utt_relation(utterance, "Segment") : nullptr;
@@ -190,9 +328,9 @@
         return;
     const cst_item* first = relation_head(segments);
     const cst_item* last = relation_tail(segments);
-    if (target.breakBefore && isPause(first))
+    if (target.shortenStart && isPause(first))
         target.keepFrom = toSamples(item_feat_float(first, "end") - kKeptEdgePauseSeconds);
-    if (target.breakAfter && isPause(last) && last != first && item_prev(last) != nullptr)
+    if (target.shortenEnd && isPause(last) && last != first && item_prev(last) != nullptr)
         target.keepTo = toSamples(item_feat_float(item_prev(last), "end") + kKeptEdgePauseSeconds);
 }
 
@@ -275,27 +413,39 @@
     return RenderResult::Done;
 }
 
-// flite makes one utterance of a whole text and hands out no sample before
-// it has analysed all of it, in a time that grows faster than the text: a
-// text of thousands of words held the engine for minutes, deaf to a purge.
-// A long text is spoken as utterances of at most this many bytes, cut at
-// blanks; a name is far shorter, and its prompt stays as it was.
-constexpr std::size_t kLongestUtterance = 1000;
-
-std::vector<std::string> utteranceParts(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (text.size() - start > kLongestUtterance) {
-        std::size_t cut = text.rfind(' ', start + kLongestUtterance);
-        if (cut == std::string::npos || cut <= start)
-            cut = text.find(' ', start + kLongestUtterance); // one word longer than a part
-        if (cut == std::string::npos)
-            break;
-        parts.push_back(text.substr(start, cut - start));
-        start = cut + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// Whether the pause flite makes at the end of `part` is cut down. A sentence
+// or a clause keeps it, as the pause between it and the next utterance.
+bool shortensLastPause(const UtterancePart& part, bool breakAfter) {
+    switch (part.end) {
+    case UtteranceEnd::Text:
+        return breakAfter;
+    case UtteranceEnd::Sentence:
+    case UtteranceEnd::Clause:
+        return false;
+    case UtteranceEnd::Word:
+    case UtteranceEnd::Letter:
+        break;
+    }
+    return true;
+}
+
+// Speaks one piece of text, in several utterances when it is long.
+// `breakBefore` and `breakAfter` say whether a <break> meets the piece.
+RenderResult renderSpeech(cst_voice* voice, const std::string& text, bool breakBefore,
+                          bool breakAfter, StreamTarget& target) {
+    const std::vector<UtterancePart> parts = utteranceParts(speakableText(text));
+    bool shortenFirstPause = breakBefore;
+    for (const UtterancePart& part : parts) {
+        if (isAllSpace(part.text))
+            continue;
+        target.startUtterance(shortenFirstPause, shortensLastPause(part, breakAfter));
+        const RenderResult result = renderText(voice, part.text, target);
+        if (result != RenderResult::Done)
+            return result;
+        // The utterance before has made whatever pause belongs between them.
+        shortenFirstPause = true;
+    }
+    return RenderResult::Done;
 }
 
 RenderResult renderSilence(int milliseconds, StreamTarget& target) {
@@ -344,20 +494,12 @@
     const CallSettings settings(voice, durationStretchForRate(rate), target);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const MarkupPiece& piece = pieces[i];
-        RenderResult result = RenderResult::Done;
-        if (piece.isBreak) {
-            result = renderSilence(piece.silenceMs, target);
-        } else {
-            const std::string speakable = speakableText(piece.text);
-            const std::vector<std::string> parts = utteranceParts(speakable);
-            for (std::size_t k = 0; k < parts.size() && result == RenderResult::Done; ++k) {
-                // Pieces alternate: text, break, text, ...; the parts of one
-                // piece follow each other as if a break were between them.
-                target.startPiece(i > 0 || k > 0, i + 1 < pieces.size() || k + 1 < parts.size());
-                if (!isAllSpace(parts[k]))
-                    result = renderText(voice, parts[k], target);
-            }
-        }
+        // Pieces alternate: text, break, text, ..., so a text's neighbours
+        // are breaks.
+        const RenderResult result =
+            piece.isBreak
+                ? renderSilence(piece.silenceMs, target)
+                : renderSpeech(voice, piece.text, i > 0, i + 1 < pieces.size(), target);
         if (result == RenderResult::Stopped)
             return S_OK;
         if (result == RenderResult::Failed)
